The tests for counting paired phones do not pin the limits on reading the list closely enough. Nothing checks the limit on the number of values, and the size cap is only tried with a file more than a whole record past it. Check that a whole list within the limits on size, nesting and values is still counted, and that one past any of them is unknown, so that a misplaced limit is noticed.

`PairedPhones` declares three limits: `kMaxBytes`, which is one mebibyte, `kMaxDepth`, which is 8, and `kMaxValues`, which is 200000. The present file test counts a home with one record, then writes records until `written` exceeds `kMaxBytes` and expects `std::nullopt`. Because the opening bracket, the first record and the closing bracket are not included in `written`, that file is more than a whole record past the cap. A cap that was off by a few bytes, or even set to half its value, would still pass both checks. The limit on values has no check of its own, so losing it would go unnoticed.

I want each limit tested from both sides with text that is valid JSON and a proper list of records, so that the limit alone decides the result. For the size cap I pad one record with spaces before the closing bracket. This hits an exact byte count, which appending whole records would rarely do. At `kMaxBytes` the count should be 1, because only a larger file is documented as unknown, and at `kMaxBytes + 1` it should be `std::nullopt`. The existing file of many records stays, since it covers a large list of real records rather than padding.

Nesting and values concern the text rather than the file, so they go through `fromText` in a test of their own. Both put their load into an extra field of one record that has a text `deviceID`. With `nested(4)`, which is half of `kMaxDepth`, the field holds `[[[[]]]]` and the count is 1. With nine lists the field alone exceeds 8, and the result is `std::nullopt`. I avoid asserting the exact edge here, because whether the outer list and the record count as levels is a convention that the declaration does not spell out. Nine lists in the field are too many under either reading.

The same caution applies to values: 100000 zeros are safely within the limit, and 200001 zeros are past it whether or not the containers and the id are counted. The larger text must not be refused for its size instead. Each zero after the first costs two bytes, so the whole text is 400026 bytes, well under `kMaxBytes`. I assert that relation in the test, so a later change to either constant cannot quietly turn this into a second size check.

All inputs are derived from the constants, so the checks follow the limits if they are retuned. The helpers are small lambdas beside their only use, and they need no new include. The implementation still has to be checked against the exact size edge, but the documented wording, that a larger file is left unknown, supports accepting a file of exactly `kMaxBytes`.

@@ -44,6 +44,27 @@
   }
 }
 
+// Both texts of a pair are whole lists of one record: only the bound decides.
+TEST(PairedPhonesTest, ARecordWithinTheBoundsCountsAndOnePastThemIsUnknown) {
+  const auto recordWith = [](const std::string& extra) { return R"([{"deviceID":"d","x":)" + extra + "}]"; };
+  const auto nested = [](std::size_t lists) { return std::string(lists, '[') + std::string(lists, ']'); };
+  const auto zeros = [](std::size_t values) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < values; ++i) {
+      text += ",0";
+    }
+    return text + "]";
+  };
+
+  EXPECT_EQ(PairedPhones::fromText(recordWith(nested(PairedPhones::kMaxDepth / 2))), 1);
+  EXPECT_EQ(PairedPhones::fromText(recordWith(nested(PairedPhones::kMaxDepth + 1))), std::nullopt);
+
+  EXPECT_EQ(PairedPhones::fromText(recordWith(zeros(PairedPhones::kMaxValues / 2))), 1);
+  const std::string tooMany = recordWith(zeros(PairedPhones::kMaxValues + 1));
+  ASSERT_LT(tooMany.size(), PairedPhones::kMaxBytes);  // refused for its values, not its size
+  EXPECT_EQ(PairedPhones::fromText(tooMany), std::nullopt);
+}
+
 TEST(PairedPhonesTest, AHomeOrFileThatIsNotThereHasNoPhoneAndOneThatCannotBeReadIsUnknown) {
   testing::TempDir dir;
   const auto home = dir.path() / "home";
@@ -54,7 +75,16 @@
   std::ofstream(home / "devices.json") << "[" << kRecord << "]";
   EXPECT_EQ(PairedPhones::count(home), 1);
 
-  // Past the cap, however whole.
+  // One record padded with spaces to exactly the cap, then to a byte past it.
+  const auto padded = [](std::size_t bytes) {
+    return "[" + kRecord + std::string(bytes - kRecord.size() - 2, ' ') + "]";
+  };
+  std::ofstream(home / "devices.json") << padded(PairedPhones::kMaxBytes);
+  EXPECT_EQ(PairedPhones::count(home), 1);
+  std::ofstream(home / "devices.json") << padded(PairedPhones::kMaxBytes + 1);
+  EXPECT_EQ(PairedPhones::count(home), std::nullopt);
+
+  // Many records past the cap, however whole.
   {
     std::ofstream big(home / "devices.json", std::ios::trunc);
     big << "[" << kRecord;
